When the devices and the zone do not converge, the failure report can mislead. The deletions or change token it prints may come from a later answer than the one that was judged, and a missing answer to "pending" is reported as pending deletions. Values with line breaks spill over several lines, long values are printed whole so the difference is hard to find, and the header gives the limit as if it were the time spent. The report should show the answers that were judged, name missing ones, keep each differing field on one readable line, and state how long and how often the checker looked. What counts as converged must not change.

A convergence failure is mostly read after the fact, by someone who has only the text that the test left behind. That text has to be evidence of what the checker saw. In several places it is not, even though the checks themselves are sound. So I want to improve the report and leave the verdict alone.

The most serious case is in `problems`. It asks `device->query("pending")` and tests that value, but then calls `device->run("pending")` to get something to print. The token check does the same with `run("token")`. The comment says that the second run exists only to show the raw answer, but a device is a live process and can make progress between the two commands.

Suppose the token answer that is tested has `behind` 3 and `change` 12. The check fails, as it should. If the device catches up before the second command, the printed answer has `behind` 0 and `change` 15, and the report says that the token is not at the zone's last change while showing one that is. With `pending`, a list of one deletion can likewise be reported as an empty list. Under the new code the printed value is the tested one, so this token line shows 3 and 12.

The second command also has a cost. `run` waits up to 60 seconds by default, so a device that has stopped answering can hold up the look twice for the same question. Asking once removes that wait. It also keeps a duplicate command and answer out of the device's transcript, of which the failure prints only the last 30 lines.

The `pending` condition also combines three different findings under the words "deletions pending": no value from `query`, a value that is not an array, and an array with entries. Only the third is about deletions. I split them, so that a missing answer reads "no readable answer to pending", a value of the wrong shape is shown as such, and a real list comes with its count. The token check gets the same separate line for a missing answer. The raw error line is then no longer repeated in the report, but the device keeps every command and answer, so it should still be near the end of the transcript.

To print the tested value I need text from a `PlistValue`. Keeping the raw line from `run` and parsing it here would be an alternative, but `query` already does the reading and I do not want a second reader in the checker. `PlistValue` has `description()`, which gives nested text that probably spans several lines. A small `oneLine` helper joins its words with single spaces. The notation differs from the device's JSON, which is acceptable in a message for people.

The next weakness is in `difference`. It puts the stored value between quotes as it stands. If the zone's text is "a", a line break and "b", while the device has "a b", the zone's value breaks the report line in two, and the rest of the comparison sits on the second line. The new code writes the line break as `\n`, so the field reads as zone "a\nb" against device "a b". Other control bytes become `\x` and two digits, which also makes visible two values that differ only in such a byte. A backslash is doubled so that an escape cannot be confused with literal text.

Length is the other half of that problem. Clipping texts can be large, and two of them that differ near the end are printed in full today. Take two values of 5000 equal letters followed by "b" on one side and "c" on the other. Today the report holds both, more than 10,000 characters, and the reader has to find the last one. With the new code each side shows 40 of the equal letters and then its own last letter, with three dots before the opening quote and "(5001 bytes)" after the closing one.

Simply cutting each value after a fixed number of bytes would be shorter to write, but for this example it would print two identical pieces under a line that claims a difference. So the window has to depend on both values. I compute the first differing position once and pass it to the formatting of both sides. Values of up to 160 bytes are shown whole, and the dots stand outside the quotes so that they cannot be taken for content.

The edge cases of the window need care. When one value is a prefix of the other, the first difference lies at the end of the shorter one, and starting 40 bytes earlier still gives a valid start. When one side is absent there is nothing to compare, so the position is 0 and the present side shows its beginning. A cut can also fall inside a UTF-8 character, so the start moves back and the end moves forward to a character boundary. A part can therefore be a few bytes longer than 160.

The comparison must not run on the shortened text, because two different values could then look the same. The new code compares the stored values themselves and formats them only after they are known to differ. The present code compares the quoted strings, where an absent field is `(none)` without quotes, so an empty value already differs from a missing one. Comparing pointers to the values keeps that distinction, and `difference` returns an empty string for the same inputs as before. Short ordinary values keep their present wording too.

Two smaller things belong to the same purpose. When the zone cannot be dumped, the returned message has no line end, so the first device transcript probably begins on the same line; it gets one. The headline in `converged` prints `limit.count()` as if it were the time that passed. A last look that starts at 60 seconds and waits another 60 for a command is still reported as "after 60 s". I measure from the start, count the looks, and print the limit separately. In watch-only mode the headline also says that no device was asked to fetch, since that changes how the failure is read.

The loop itself stays as it is: `last` is still decided before each look against the same deadline, and an empty report still means success. With a limit of zero there is exactly one look, so the headline uses the singular there. Nothing in the declared interface has to change, since the helpers are local to this source and `watchOnly_` is already a member.

Tests should pin down `difference` first, because it is static and needs no device. Useful cases are a short value against an absent one with today's wording, an embedded line break that leaves one output line, long values that differ only at the end, equal long values that give an empty result, and a multibyte character at the edge of the window. The device answers are harder to test, because a test would need a device that changes its answer between two commands. There the simpler guarantee is that each question is asked once per look.

@@ -89,6 +89,60 @@
     if (!value) return {};
     auto s = scalar(*value);
     return s ? *s : std::string();
+}
+
+// A value longer than kShownBytes is reported as a part of about that length, which begins
+// kShownBefore bytes before the first difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 40;
+
+// The first position at which the values differ; the shorter one's size when it begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether a cut at this position would split a UTF-8 character.
+bool splitsCharacter(const std::string& value, size_t at) {
+    return at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+}
+
+// A field's value for one line of a report: in quotes, with control bytes and backslashes escaped,
+// or (none) when the field is absent. Of a long value only the part around position at is shown,
+// with dots outside the quotes where it was cut and its whole size after it.
+std::string shown(const std::string* value, size_t at) {
+    if (!value) return "(none)";
+    const bool isLong = value->size() > kShownBytes;
+    size_t from = 0;
+    size_t end = value->size();
+    if (isLong) {
+        if (at > kShownBefore) from = at - kShownBefore;
+        if (end - from > kShownBytes) end = from + kShownBytes;
+        while (from > 0 && splitsCharacter(*value, from)) --from;
+        while (splitsCharacter(*value, end)) ++end;
+    }
+    static const char* const kDigits = "0123456789abcdef";
+    std::ostringstream out;
+    out << (from > 0 ? "...\"" : "\"");
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>((*value)[i]);
+        if (c == '\\') out << "\\\\";
+        else if (c == '\n') out << "\\n";
+        else if (c < 0x20 || c == 0x7f) out << "\\x" << kDigits[c >> 4] << kDigits[c & 15];
+        else out << (*value)[i];
+    }
+    out << (end < value->size() ? "\"..." : "\"");
+    if (isLong) out << " (" << value->size() << " bytes)";
+    return out.str();
+}
+
+// A device's answer as its description, with every run of white space made one space.
+std::string oneLine(const PlistValue& value) {
+    std::istringstream words(value.description());
+    std::string line;
+    for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 }  // namespace
@@ -163,7 +217,8 @@
 // Walks the sorted union of record names. A record missing from one side gives one "only on" line.
 // Otherwise the union of field keys is compared, with values quoted and an absent field shown as
 // (none), so an empty value differs from a missing one. For example, a zone text of "a" against a
-// device without text gives: Clipping X text: zone "a", dev (none).
+// device without text gives: Clipping X text: zone "a", dev (none). The stored values are what is
+// compared; shown then escapes them and shortens long ones to the part where they differ.
 std::string ConvergenceChecker::difference(const Records& expected, const std::string& expectedName,
                                            const Records& actual, const std::string& actualName) {
     std::ostringstream out;
@@ -187,11 +242,13 @@
         for (const auto& key : keys) {
             auto ev = e->second.find(key);
             auto av = a->second.find(key);
-            const std::string left = ev == e->second.end() ? "(none)" : "\"" + ev->second + "\"";
-            const std::string right = av == a->second.end() ? "(none)" : "\"" + av->second + "\"";
-            if (left != right)
-                out << "  " << name << " " << key << ": " << expectedName << " " << left << ", " << actualName << " "
-                    << right << "\n";
+            const std::string* left = ev == e->second.end() ? nullptr : &ev->second;
+            const std::string* right = av == a->second.end() ? nullptr : &av->second;
+            if (left && right && *left == *right) continue;
+            // With one side absent the other is shown from its beginning.
+            const size_t at = left && right ? firstDifference(*left, *right) : 0;
+            out << "  " << name << " " << key << ": " << expectedName << " " << shown(left, at) << ", " << actualName
+                << " " << shown(right, at) << "\n";
         }
     }
     return out.str();
@@ -234,17 +291,24 @@
                 !aside.count(text(member(entry, "type")) + " " + text(member(entry, "id"))))
                 out << device->name() << ": " << text(member(entry, "type")) << " " << text(member(entry, "id"))
                     << " still marked for upload\n";
-        // The command is run a second time only to show its raw answer in the report.
+        // Each command is run once, and the report shows the very answer that was tested: the
+        // device works on, so a second answer could contradict the problem reported.
         auto pending = device->query("pending");
-        if (!pending || !pending->asArray() || !pending->asArray()->empty())
-            out << device->name() << ": deletions pending: " << device->run("pending").front() << "\n";
+        if (!pending)
+            out << device->name() << ": no readable answer to pending\n";
+        else if (!pending->asArray())
+            out << device->name() << ": pending did not answer a list: " << oneLine(*pending) << "\n";
+        else if (!pending->asArray()->empty())
+            out << device->name() << ": deletions pending (" << pending->asArray()->size()
+                << "): " << oneLine(*pending) << "\n";
         auto token = device->query("token");
         const PlistValue* behind = token ? member(*token, "behind") : nullptr;
         const PlistValue* change = token ? member(*token, "change") : nullptr;
         // Missing numbers default to -1, so an absent behind or change fails the test.
-        if (!behind || !change || behind->asInteger().value_or(-1) != 0 || change->asInteger().value_or(-1) < 0)
-            out << device->name() << ": change token not at the zone's last change: " << device->run("token").front()
-                << "\n";
+        if (!token)
+            out << device->name() << ": no readable answer to token\n";
+        else if (!behind || !change || behind->asInteger().value_or(-1) != 0 || change->asInteger().value_or(-1) < 0)
+            out << device->name() << ": change token not at the zone's last change: " << oneLine(*token) << "\n";
         // Records set aside are dropped here, before any comparison with the zone.
         Records records = fromDevice(*dump);
         for (const auto& name : aside) records.erase(name);
@@ -258,7 +322,7 @@
 
     auto zone = account.dump();
     // The report is not empty, so converged keeps trying.
-    if (!zone) return out.str() + "the zone could not be dumped";
+    if (!zone) return out.str() + "the zone could not be dumped\n";
     Records server = fromServer(*zone);
     for (const auto& name : asideOf("zone")) server.erase(name);
     for (auto* device : devices) {
@@ -281,18 +345,26 @@
                                                          std::chrono::seconds limit) const {
     // last is taken before each look, so the first look at or after the deadline is whole, and its
     // report is the one given in the failure.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
     std::string found;
+    int looks = 0;
     for (;;) {
         const bool last = std::chrono::steady_clock::now() >= deadline;
         found = problems(account, devices, last);
+        ++looks;
         if (found.empty()) return ::testing::AssertionSuccess();
         if (last) break;
         // With a 60 s limit there are about 60 looks, fewer when the looks themselves take time.
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     auto failure = ::testing::AssertionFailure();
-    failure << "scenario \"" << scenario_ << "\", seed " << seed_ << ": not converged after " << limit.count() << " s\n"
+    // The last look begins at the deadline or later and may itself wait for a device, so the time
+    // taken is told apart from the limit.
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    failure << "scenario \"" << scenario_ << "\", seed " << seed_ << ": not converged after " << took.count()
+            << " s and " << looks << (looks == 1 ? " look" : " looks") << " (limit " << limit.count() << " s"
+            << (watchOnly_ ? ", no device asked to fetch" : "") << ")\n"
             << found;
     // Each device adds its last 30 transcript lines.
     for (auto* device : devices) failure << device->transcript(30);
